The instructions page and the connection problem page each hold their own copy of the steps for putting a compressor into update mode. A correction to one can miss the other and leave users with conflicting advice. Keep those steps in one place, with both pages' texts unchanged.

In updatePageText, the instructions and connectionProblem cases each open with two lines of their own and then stream the same four literals: the knob selection for one model, the two controls to press together, the menu path for the other model, and the closing line about the update starting by itself. Nothing ties the two copies together. Someone who corrects a menu name under instructions still gets a program that compiles, while the page shown after a failure keeps the old name.

I put the shared steps in a local constant, updateModeSteps, ahead of the switch, and both cases stream it after their own opening lines. Merging the two cases would need conditions for the differing headings and for failureText, which is harder to read than two short cases. A new member function would need a declaration in the header for text that only this function uses. A plain const char* is enough, because the literals are already streamed into a juce::String in that form.

The line break at the end of the steps matters. On the connectionProblem page failureText follows directly, so the constant has to end with that break, and its comment says so. The existing spelling stays as it is, and so does the closing line's mention of "NEXT" on both pages: this is a change of structure, and any rewording should be a separate decision.

With failureText set to "Reason: no unit was found.", the connectionProblem page today ends with the automatic start sentence, a line break and then that reason, and it ends the same way when the steps come from the constant. With an empty failureText it ends at the line break, before and after. The instructions page also still ends with that break. A test should compare the complete text of both pages with the expected strings, including the blank lines between the steps, and should check that the failure reason starts on its own line.

@@ -256,6 +256,14 @@
 {
     juce::String text;
 
+    // How to put the unit into its update mode, for both pages that ask for it: the first request
+    // and the one after a failure. Ends with a line break, which failureText relies on.
+    const char* const updateModeSteps =
+        "For Kiv compressor select \"F/W UPDATE\" by turning SET knob\n"
+        "Press ENGAGE and SET knob simultaneously\n\n"
+        "For Orvanelle Compressor go to MENU, SETUP and click FIRMWARE UPDATE\n\n"
+        "Update should start automaticly. If not, click \"NEXT\" button.\n";
+
     switch (page)
     {
         case WizardPage::welcome:
@@ -271,10 +279,7 @@
         case WizardPage::instructions:
             text << "Compressor firmware update:\n"
                  << "Please follow instrucions bellow:\n\n"
-                 << "For Kiv compressor select \"F/W UPDATE\" by turning SET knob\n"
-                 << "Press ENGAGE and SET knob simultaneously\n\n"
-                 << "For Orvanelle Compressor go to MENU, SETUP and click FIRMWARE UPDATE\n\n"
-                 << "Update should start automaticly. If not, click \"NEXT\" button.\n";
+                 << updateModeSteps;
             break;
 
         case WizardPage::connecting:
@@ -286,10 +291,7 @@
         case WizardPage::connectionProblem:
             text << "There is problem with connection:\n"
                  << "Please try again to follow instrucions below:\n\n"
-                 << "For Kiv compressor select \"F/W UPDATE\" by turning SET knob\n"
-                 << "Press ENGAGE and SET knob simultaneously\n\n"
-                 << "For Orvanelle Compressor go to MENU, SETUP and click FIRMWARE UPDATE\n\n"
-                 << "Update should start automaticly. If not, click \"NEXT\" button.\n"
+                 << updateModeSteps
                  << failureText;
             break;
 
